In the 640x480 mode, calling IniRead again after the standard palette was loaded can leave the named colours and the screen disagreeing. If the second call reads a file that switches Setpalette off, or returns kIniCannotOpen, the names return to their start-up numbers while the display keeps the toolkit's sixteen colours. Anything drawn in Red then appears dark blue. After such a call, the palette on the display should be the one that the start-up numbers belong to. A different palette that the program loaded itself must stay as it is.

NamedColours and the display palette only make sense as a pair. The start-up numbers follow the adapter's own palette, and PaletteStandard replaces both halves together: it loads the palette entries and renumbers the names. SetDefaults, however, takes back only one half. It assigns NamedColours{} to screen.named_colours and does not touch the display, so once PaletteStandard has run in the 640x480 mode, the next SetDefaults breaks the pair.

In IniRead the mismatch is repaired only when Setpalette is -1, because PaletteStandard then runs again and renumbers the names. With any other value the names keep their start-up numbers over the toolkit's colours. A call that ends in kIniCannotOpen has the same problem, since it leaves just the defaults in place and, as far as I know, returns before the palette step. The start-up code calls IniRead once and gives up on kIniCannotOpen, so the trouble concerns a program that reads its settings again without setting the mode in between.

Take a first IniRead with Setpalette=-1 in the 640x480 mode, followed by one whose file says Setpalette=0. Today the second call puts Red back to 4, but entry 4 of the display still holds the kStandardPalette value 0, 0, 31, which is a dark blue. Blue goes back to 1, where the display still holds 31, 0, 0, a dark red. With the new code the second call finds kStandardPalette on the display and calls ResetPalette, so entry 4 is the adapter's red and entry 1 its blue, as the names say.

The repair belongs in SetDefaults, because that is where the names are reset and because both the successful and the failing outcome of IniRead pass through it. An else branch beside the PaletteStandard call would cover Setpalette=0 but miss the failing calls. I give the work to a small helper, ResetNamedColours, which resets the names and then the palette, so the two halves stay together in one place.

Calling ResetPalette unconditionally would be shorter, but it would also discard a palette that the program loaded for itself, and IniRead leaves such a palette alone today when Setpalette is off. The helper therefore compares all sixteen entries with kStandardPalette and resets only on a full match. The comparison is safe, because the components in that table lie within 0 to 63 and SetPaletteEntry keeps them unchanged. If the program has altered even one entry after PaletteStandard, the palette counts as its own and stays. A remembered flag would be the alternative, but it would go stale as soon as SetMode restores the adapter's palette, whereas the display itself always knows what it holds.

The helper keeps the mode test that PaletteStandard has. In other modes PaletteStandard loads nothing, and SetMode restores the adapter's palette on every mode set, so there is nothing to take back. The test also means that CurrentDisplay is not called in those modes, which matters because its first use creates the display. SetDefaults does not assign ScreenMode, so the helper and PaletteStandard judge by the same value unless other code changes it in between.

A repeated read with Setpalette at -1 now resets the palette and then loads the standard one again. The result equals today's: toolkit colours with the matching numbers. The intermediate palette probably never reaches the window, since frames are shown when the program polls input and I expect no poll during the read. A second SetDefaults within one call does no harm either, because the first has already removed the standard palette and the comparison then fails.

A test should set mode 12 on the display and in ScreenInfo, call IniRead(""), then read a file with Setpalette=0, and expect CurrentPalette() to equal StandardVgaPalette() and the names to equal NamedColours{}. A second case should do the same with a path that yields kIniCannotOpen, such as a directory. A third should change one palette entry after the first read and check that the Setpalette=0 read leaves all sixteen entries as they were. Two successive IniRead("") calls should still end with kStandardPalette loaded and Blue at 4.

@@ -184,6 +184,30 @@
   return line.size() >= key.size() && line.substr(0, key.size()) == key;
 }
 
+// True when the display's entries 0-15 are those of kStandardPalette, as PaletteStandard leaves
+// them. A palette that differs in any entry is taken as the program's own.
+bool StandardPaletteIsLoaded(const platform::GraphicsScreen& graphics) {
+  for (int i = 0; i < 16; ++i) {
+    const platform::PaletteEntry entry = graphics.GetPaletteEntry(i);
+    if (entry.red != kStandardPalette[i].red || entry.green != kStandardPalette[i].green ||
+        entry.blue != kStandardPalette[i].blue) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes back what an earlier PaletteStandard did. The start-up numbers of the named colours follow
+// the adapter's own palette, so the toolkit's palette must not stay on the display with them.
+void ResetNamedColours() {
+  ScreenState& screen = Screen();
+  screen.named_colours = NamedColours{};
+  // PaletteStandard loads nothing in the other modes, so the display is not asked for there.
+  if (screen.screen_info.ScreenMode != kScreenMode640x480) return;
+  platform::GraphicsScreen& graphics = platform::CurrentDisplay().Graphics();
+  if (StandardPaletteIsLoaded(graphics)) graphics.ResetPalette();
+}
+
 // "ICON/" when the current directory holds icon files there, else "./".
 std::string DefaultIconPath() {
   // The match ignores case, so a directory "icon" is found as well, and the path returned carries
@@ -218,10 +242,11 @@
 // The start-up values of the scheme, the named colours and the paths (the
 // defaults of their structs; the scheme's are the named colours' start-up
 // numbers), the settings file's directory kept; the screen's limits from its
-// mode; the default font selected.
+// mode; the default font selected. A standard palette loaded earlier gives
+// way to the adapter's own, which the named colours' start-up numbers follow.
 void SetDefaults() {
   ScreenState& screen = Screen();
-  screen.named_colours = NamedColours{};
+  ResetNamedColours();
   screen.colour_scheme = ColourScheme{};
   ToolkitPaths paths;
   paths.HomeDir = screen.toolkit_paths.HomeDir;
@@ -373,7 +398,8 @@
   s.Borderwid = std::clamp(s.Borderwid, 2, 8);
   s.Mousewait = std::clamp(s.Mousewait, 0, 16);
   s.DoubleClickTime = std::clamp(s.DoubleClickTime, 0, 32);
-  // Only -1 switches the palette on; any other number, 1 included, counts as off.
+  // Only -1 switches the palette on; any other number, 1 included, counts as off. SetDefaults has
+  // already removed a standard palette left by an earlier call, so "off" needs no step of its own.
   if (s.Setpalette != -1) s.Setpalette = 0;
 
   if (s.Setpalette == -1) PaletteStandard();
@@ -389,7 +415,8 @@
 // Loads the 16 palette entries and renumbers the named colours to go with them, so the numbers
 // below must agree with the order of kStandardPalette. They differ from the usual VGA order, with
 // Blue at 4 and Red at 9, for example. Numbers already stored in the colour scheme are not
-// converted. In modes other than 640x480 nothing changes.
+// converted. In modes other than 640x480 nothing changes. ResetNamedColours undoes both steps and
+// recognises the palette by its entries, so all 16 have to be loaded exactly as the table has them.
 void PaletteStandard() {
   if (Screen().screen_info.ScreenMode != kScreenMode640x480) return;
   platform::GraphicsScreen& graphics = platform::CurrentDisplay().Graphics();
